In the HTTP/1.1 request fuzz target, `ParseHead` and `Decode` each keep their own account of which input bytes have arrived and which have been taken. The rule for cutting input into pieces therefore stands in two places and can drift apart. Only the chunked side checks that a reader takes no more than it was offered.

Put that accounting in one place, and apply the check to the request head as well. A whole or piecewise run should be complete once it is set up. Which inputs are accepted and which bytes are offered must not change.

The target rests on one idea: the same bytes are parsed once whole and once in pieces of `step` bytes, and both runs must agree. What makes this meaningful is the simulation of a socket, where some bytes have arrived, some of those have been taken, and the remainder is offered again together with the next piece. That simulation is the part that must be right, and at present it is written twice.

`ParseHead` has a local `received` and advances `h.used`. In each round it moves `received` forward by `step`, capped at `in.size()`, and offers `in.substr(h.used, received - h.used)`. `Decode` declares another `received`, uses the same `std::min` expression, builds the same `substr`, and advances `c.used`. The two copies agree today, but nothing forces them to, and a change in how pieces are cut would have to be made in both.

They already differ in one respect. `Decode` has `Check(n <= received - c.used)`, so a decoder that claims more bytes than it was offered traps at once. `ParseHead` adds `n` to `h.used` without any such check. If the parser ever returned too large a count, `received - h.used` would wrap around as an unsigned value, and the failure would surface later and less clearly, if at all. I want that bound to belong to the accounting, so that both readers get it.

So I introduce a small class, `Delivery`, which holds the input, the step, and the counts of received and used bytes. `Next()` lets one more piece arrive and returns everything received and not yet taken. `Take(n)` checks `n` against what is outstanding and then advances. `Complete()` says whether the whole input has arrived, and `used()` gives the final count. These are the operations both loops perform by hand now.

I considered a single driver function that takes a callable and owns the loop too. The stop conditions make that awkward. The chunked loop ends when the decoder leaves `kNeedMore` or when the input has fully arrived, so the last piece is offered once. The head loop ends when the header is done, on a real error, or on `need_more` with everything received, and it goes round again if the parser reports no error but is not finished. Folding both into one driver would need flags or a callback protocol longer than the loops, so the loops stay separate and only the byte accounting is shared.

The second awkwardness is the two-step set-up. Callers default-construct `Head whole, pieces;` and then pass each to `ParseHead`, and they do the same with `Chunked` and `Decode`. Between those steps the object exists but means nothing, and running either function twice on the same object would start `received` at zero while `used` is already advanced. If the constructor takes `in` and `step` and does the run, an object always stands for exactly one finished run, and each comparison needs one declaration instead of three statements.

With that, `Delivery` can be local to each constructor, and `used` remains a plain member of `Head` and `Chunked`, assigned after the loop. This matters for size: the comparisons that read `whole.used` and `pieces.used` keep working as they are. It also means the head loop must leave with `break` rather than `return`, because otherwise `used` would stay at zero for a head that ends in an error or lacks bytes.

The `ec` member of `Head` can go as well. It is cleared at the start of each round and consulted at the end of the same round, so it carries nothing from one round to the next. A fresh local `boost::beast::error_code` per round says this directly. The parser set-up with `eager`, `header_limit` and `body_limit` has to stay ahead of the loop, and it does, since the loop follows it in the same constructor.

One condition disappears. `ParseHead` guards its advance with `if (received < in.size())`, but when `received` equals `in.size()` the `std::min` gives `in.size()` again, so the guard changes nothing. `Next()` can therefore advance unconditionally, and calling it after all input has arrived simply offers the untaken rest once more, which the head loop relies on. Overflow is no concern, as `step` is at most `in.size() + 1` in the whole run and a small number otherwise.

As an example, take the 13-byte chunked body `3\r\nabc\r\n0\r\n\r\n` with a `step` of 4. Today `received` goes 4, 8, 12, 13 for as long as the decoder wants more, and the first piece offered is `3\r\na`. With `Delivery`, `Next()` computes `min(13, 0 + 4)`, then 8, 12 and 13, and offers the same slices given the same amounts taken. In the whole run the step is 14, so the first `Next()` yields all 13 bytes and `Complete()` is true afterwards, just as `received < in.size()` is false today.

For a head, take `GET / HTTP/1.1\r\n\r\n`, which is 18 bytes, with a `step` of 5. `received` goes 5, 10, 15, 18 under both versions if the parser keeps asking for more until the end. With an empty input, today's loop offers nothing, sets `need_more`, sees that `received` equals `in.size()` and returns. The new loop gets an empty view from `Next()`, sets the same error, finds `Complete()` true and breaks, with `used` at 0. An empty chunked body never enters its loop in either version.

The one difference in behaviour is the additional check on the head. A parser that reports more bytes than it was handed now traps inside `Take`. Beast's `put` returns the number of bytes it consumed from the buffer, so this should hold for every input. On the chunked side the same check still runs before the one on the growth of `body`, so the order of those two properties is kept.

To confirm the refactor, I would build the target and replay whatever corpus is kept for it, and expect no new trap. The inputs worth pinning are an empty head, a head cut in the middle of its CRLF, a head with a malformed request line, a complete head followed by a chunked body, and a chunked body with bytes after its end. Between them they reach each way out of both loops and the cases where `used` stops short of the input.

@@ -23,59 +23,79 @@
 
 using velto::fuzz::Check;
 
+// The input as a socket delivers it: `step` more bytes arrive at a time, and what the reader
+// left of the earlier ones is offered again with them.
+class Delivery {
+ public:
+  Delivery(std::string_view in, size_t step) : in_(in), step_(step) {}
+  // Lets the next piece arrive; returns everything received and not yet taken.
+  std::string_view Next() {
+    received_ = std::min(in_.size(), received_ + step_);
+    return in_.substr(used_, received_ - used_);
+  }
+  // Records that the reader took `n` bytes, which can only be bytes it was offered.
+  void Take(size_t n) {
+    Check(n <= received_ - used_);
+    used_ += n;
+  }
+  // Whether the whole input has arrived.
+  bool Complete() const { return received_ == in_.size(); }
+  size_t used() const { return used_; }
+
+ private:
+  std::string_view in_;
+  size_t step_;
+  size_t received_ = 0;
+  size_t used_ = 0;
+};
+
 struct Head {
   RequestHeadParser parser;
-  boost::beast::error_code ec;
   size_t used = 0;  // bytes of the head
-  Head() {
+  // Parses the head at the start of `in`, which arrives `step` bytes at a time.
+  Head(std::string_view in, size_t step) {
     // As the server sets it up: the body is read by the server, the head's size is bounded
     // by the server's own count.
     parser.eager(false);
     parser.header_limit(std::numeric_limits<uint32_t>::max());
     parser.body_limit(boost::none);
+
+    Delivery delivery(in, step);
+    while (!parser.is_header_done()) {
+      const std::string_view offered = delivery.Next();
+      boost::beast::error_code ec;
+      if (offered.empty()) {
+        ec = boost::beast::http::error::need_more;
+      } else {
+        delivery.Take(parser.put(boost::asio::buffer(offered.data(), offered.size()), ec));
+      }
+      if (ec && ec != boost::beast::http::error::need_more) break;
+      if (ec && delivery.Complete()) break;  // wants bytes there are not
+    }
+    used = delivery.used();
   }
 };
-
-// Offers the parser everything received and not yet taken, `step` more bytes at a time.
-void ParseHead(std::string_view in, size_t step, Head& h) {
-  size_t received = 0;
-  while (!h.parser.is_header_done()) {
-    if (received < in.size()) received = std::min(in.size(), received + step);
-    std::string_view offered = in.substr(h.used, received - h.used);
-    h.ec = {};
-    size_t n = offered.empty()
-                   ? 0
-                   : h.parser.put(boost::asio::buffer(offered.data(), offered.size()), h.ec);
-    if (offered.empty()) h.ec = boost::beast::http::error::need_more;
-    h.used += n;
-    if (h.ec && h.ec != boost::beast::http::error::need_more) return;
-    if (h.ec && received == in.size()) return;  // wants bytes there are not
-  }
-}
 
 struct Chunked {
   ChunkedDecoder decoder;
   std::string body;
   size_t used = 0;
+  // Decodes the chunked body at the start of `in`, which arrives `step` bytes at a time.
+  Chunked(std::string_view in, size_t step) {
+    Delivery delivery(in, step);
+    while (decoder.status() == ChunkedDecoder::Status::kNeedMore && !delivery.Complete()) {
+      const size_t before = body.size();
+      const size_t n = decoder.Put(delivery.Next(), body);
+      delivery.Take(n);
+      // Chunk data is copied, never made up: a piece adds at most the bytes it took.
+      Check(body.size() - before <= n);
+    }
+    used = delivery.used();
+  }
 };
 
-void Decode(std::string_view in, size_t step, Chunked& c) {
-  size_t received = 0;
-  while (c.decoder.status() == ChunkedDecoder::Status::kNeedMore && received < in.size()) {
-    received = std::min(in.size(), received + step);
-    const size_t before = c.body.size();
-    const size_t n = c.decoder.Put(in.substr(c.used, received - c.used), c.body);
-    Check(n <= received - c.used);
-    // Chunk data is copied, never made up: a piece adds at most the bytes it took.
-    Check(c.body.size() - before <= n);
-    c.used += n;
-  }
-}
-
 void CompareChunked(std::string_view in, size_t step) {
-  Chunked whole, pieces;
-  Decode(in, in.size() + 1, whole);
-  Decode(in, step, pieces);
+  Chunked whole(in, in.size() + 1), pieces(in, step);
   Check(whole.decoder.status() == pieces.decoder.status());
   // A first line (the size line) longer than the limit is refused, whatever it holds.
   constexpr size_t kMax = velto::httpserver::internal::kMaxChunkLineBytes;
@@ -121,9 +141,7 @@
     return 0;
   }
 
-  Head whole, pieces;
-  ParseHead(in, in.size() + 1, whole);
-  ParseHead(in, step, pieces);
+  Head whole(in, in.size() + 1), pieces(in, step);
   Check(whole.parser.is_header_done() == pieces.parser.is_header_done());
   if (!whole.parser.is_header_done()) return 0;
   Check(whole.used == pieces.used);
